Over remote control, the sensor loss table can only be read back through LOSS:DATA?, as one list that mixes the entry count, frequencies and losses. Each client has to take that list apart, and in a binary data format even the count arrives as a floating-point number inside the block. Add three queries next to it, with the same channel and port suffixes: LOSS:COUNt? for the number of entries as a plain integer, LOSS:FREQuency? for the frequencies alone, and LOSS:VALue? for the losses alone, both in the client's data format. The existing commands must answer as before.

The loss table has one read command here, LOSS:DATA?, which passes the result of lossTable straight to sendRealData. The header of AutomationPowerCalibration documents the layout of that result as N, f1, l1, ..., fN, lN. This is convenient for writing a table back unchanged, but it serves poorly a client that wants to plot the losses or compare the frequencies with its sweep. Such a client has to drop the first number and then pick out every second one.

The count is the most awkward part. sendRealData follows the data format that the client chose, so N goes out as a real number in ASCII and as a float in a binary block. The switch query next to it already answers with formatInteger, which is independent of that format. A count is an integer by nature, so it should be answered in the same way as the switch.

I add three queries under the same LOSS node: COUNt?, FREQuency? and VALue?. I leave LOSS:DATA? alone, because clients that store and restore the table rely on its combined list. The new headers differ from the existing ones in the keyword after LOSS, so they take no request away from DATA or from the optional STATe. The three queries also go through automationPowerCalibrationOrThrow and lossTable, so a missing calibration object or a wrong channel or port fails exactly as it does for LOSS:DATA?.

For the two column queries I could copy every second value into a new vector and send that. The reply code makes the copy unnecessary: RealRun takes a first element, a count and a stride, and it is meant for one field of records laid out as doubles. A column of the loss table is such a field, with a stride of 2, starting at index 1 for frequencies and at index 2 for losses. One helper that takes the starting index therefore serves both queries. RealRun only refers to the values, but the table returned by lossTable lives until the helper's call is finished, and the reply has been taken from it by then.

I derive the count from the length of the list and not from its first element. A list of 1 + 2N numbers divided by 2 in integer arithmetic gives N, so there is no conversion from double, and the count cannot point past the values that are really there. An empty vector gives 0 as well. Since formatInteger is overloaded for std::int32_t and bool, a std::size_t argument would be ambiguous, so the count is cast explicitly. A table holds at most 10001 entries, which fits easily.

Take a table with the two entries 1 GHz with 0.5 dB and 2 GHz with 0.7 dB. In ASCII, LOSS:DATA? answers with five numbers: 2, 1E9, 0.5, 2E9 and 0.7, each in the real form, and it still does so afterwards. LOSS:COUNt? matches none of the patterns in this group today, so it probably ends as an undefined header. With the new handlers it answers 2, LOSS:FREQuency? answers +1.0000000000E+09,+2.0000000000E+09 and LOSS:VALue? answers +5.0000000000E-01,+7.0000000000E-01.

The empty table needs care. Its list is probably the single number 0, and index 2 then lies beyond even the end position of the vector, so forming that pointer would already be undefined behaviour. The helper therefore sends a default RealRun when there are no entries, which gives the same empty list for both columns. LOSS:COUNt? answers 0 in that case, so a client can ask for the count first and skip the other two queries.

The comment inside the LOSS:DATA? handler says that only the switch is answered with a plain integer, and it has to mention the count too. The opening comment should also say that the table can be read in parts. The new code uses std::size_t and std::int32_t, and the file already uses std::vector and std::move, so I include the standard headers for all four directly and do not rely on other headers to bring them in.

A test should write a table with two or more entries and check the three answers against LOSS:DATA?, both in ASCII and in one binary format, where the count must still be plain text. It should also read the columns through a different valid port than the one used for writing, since the table is shared, and cover an empty table if setLossTable accepts one. If some test or document holds a full list of the registered headers, that still has to be checked, because the group now registers eight commands where it had five.

@@ -1,11 +1,17 @@
 // Source-power calibration of one port with the configured power sensor, and the sensor loss table
-// with its switch (one table for the whole application; the suffixes are only checked).
+// with its switch (one table for the whole application; the suffixes are only checked). The table
+// is written as a whole and read as a whole or in parts: entry count, frequencies, losses.
 #include <dud/core/power/automationpowercalibration.h>
 #include <dud/core/remote/core_commands_host.h>
 #include <dud/core/remote/handler.h>
 #include <dud/core/remote/lookups.h>
 #include <dud/core/remote/registration.h>
 #include <dud/core/remote/reply_formats.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dud::core {
 
@@ -25,6 +31,27 @@
     return requireObject(requireObject(plugin)->automationPowerCalibration());
 }
 
+// The loss table comes as one list, N, f1, l1, ..., fN, lN: where its two columns start, and the
+// distance from one entry to the next.
+constexpr std::size_t lossTableFirstFrequency = 1;
+constexpr std::size_t lossTableFirstLoss = 2;
+constexpr std::size_t lossTableStride = 2;
+
+// Taken from the length of the list, so that it never exceeds the values that are there; the
+// leading N is lost in the integer division.
+std::size_t lossTableEntryCount(const std::vector<double>& table)
+{
+    return table.size() / lossTableStride;
+}
+
+// Sends one column of the table in the client's data format, read where it stands in the list.
+void sendLossTableColumn(IScpiClient* client, const std::vector<double>& table, std::size_t first)
+{
+    const std::size_t count = lossTableEntryCount(table);
+    // Without entries the list ends before the columns start, so no pointer is formed into it.
+    sendRealData(client, count == 0 ? RealRun() : RealRun(table.data() + first, count, lossTableStride));
+}
+
 } // namespace
 
 // The handlers keep only the plugin pointer and fetch the calibration object at each call; the
@@ -38,6 +65,13 @@
             // What requestCollect returns is passed on to the handler and not dropped, unlike in
             // the loss table setters below, which return nothing.
             return automationPowerCalibrationOrThrow(plugin)->requestCollect(channel, port);
+        }));
+    commands.registerCommand(
+        "SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS:COUNt?",
+        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
+            const std::size_t count =
+                lossTableEntryCount(automationPowerCalibrationOrThrow(plugin)->lossTable(channel, port));
+            client->reply(formatInteger(static_cast<std::int32_t>(count)));
         }));
     commands.registerCommand("SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS:DATA",
                              makeHandler<WithoutClient, ChannelPort, Types<std::vector<double>>>(
@@ -53,8 +87,21 @@
         "SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS:DATA?",
         makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
             // sendRealData takes the client because the list goes out in the data format that
-            // client chose, whereas the switch below is answered with a plain integer.
+            // client chose, whereas the entry count above and the switch below are answered with a
+            // plain integer.
             sendRealData(client, automationPowerCalibrationOrThrow(plugin)->lossTable(channel, port));
+        }));
+    commands.registerCommand(
+        "SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS:FREQuency?",
+        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
+            sendLossTableColumn(client, automationPowerCalibrationOrThrow(plugin)->lossTable(channel, port),
+                                lossTableFirstFrequency);
+        }));
+    commands.registerCommand(
+        "SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS:VALue?",
+        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
+            sendLossTableColumn(client, automationPowerCalibrationOrThrow(plugin)->lossTable(channel, port),
+                                lossTableFirstLoss);
         }));
     commands.registerCommand(
         "SOURce#:POWer:PORT#:CORRection:COLLect:TABLe:LOSS[:STATe]",
